A text holding a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji like 𠮷, loses the UTF-8 to CP932 tables for the whole text. Such characters should be covered by the tables too, with the converted bytes and lengths unchanged.

`encode` recognises UTF-8 sequences of 1 to 3 bytes. A lead byte of 0xF0 or above matches none of its branches, so it reaches the final `else` and returns -1. By the comment above the function, -1 means that the table cannot stand for the text, so the caller presumably redoes the whole conversion through iconv. One emoji is enough to discard the work done on the rest of the text. `byteLength` is used in a loop that fits a line to a width and in checks against the maximum text size, so counting alone is worth keeping in the tables.

I add a 4-byte branch to `encode` and let `page` build the blocks those code points need. A tempting shortcut is to write "?" for anything above U+FFFF, since CP932 probably holds none of it. That would put an assumption where the tables otherwise record what iconv does. Probing each character alone in `encode` would keep iconv in charge, but would call it again every time the character appears. Going through `page(cp >> 8)` asks iconv once per character, when its block is first built, and keeps the existing handling of taken, refused and other outcomes. The highest code point, 0x10FFFF, falls in page 0x10FF, so `pages_` needs 0x1100 entries instead of 256. The cost is a larger array of mostly empty pointers.

Take "あ😀", which is E3 81 82 F0 9F 98 80. At present `encode` handles the first three bytes and returns -1 at F0. With the new branch it computes 0x1F600 and looks up entry 0x00 of page 0x1F6. If iconv refuses that character, as I expect, the result is the two bytes of あ followed by "?", so the length is 3. A truncated F0 9F 98 still returns -1, because the branch requires all three continuation bytes. F4 90 80 80 decodes to 0x110000 and also returns -1, as do overlong forms that decode below 0x10000.

The comment about 1 to 3 bytes has to say 1 to 4. Tests should compare `fromUtf8` and `byteLength` with `byIconv::fromUtf8` for 😀, for 𠮷, for U+10FFFF and for these characters mixed with kana. They should also cover the truncated, overlong and out-of-range sequences, because the two routes must agree there as well.

@@ -179,7 +179,7 @@
     // UTF-8 to CP932 at dst, which has room for encodeRoom(in.size()) bytes (counting only, when dst
     // is null); the number of bytes. -1 when
     // the text holds what the table cannot stand for: a sequence that is not a well-formed
-    // character of 1 to 3 bytes, or a character iconv does not take or refuse as one.
+    // character of 1 to 4 bytes, or a character iconv does not take or refuse as one.
     static std::size_t encodeRoom(std::size_t n) { return n * 2 + 2; }
     long encode(std::string_view in, char* dst) {
         const auto* b = reinterpret_cast<const unsigned char*>(in.data());
@@ -199,6 +199,11 @@
                 cp = ((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
                 if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
                 len = 3;
+            } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (b[i + 1] & 0xC0) == 0x80 &&
+                       (b[i + 2] & 0xC0) == 0x80 && (b[i + 3] & 0xC0) == 0x80) {
+                cp = ((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) | ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F);
+                if (cp < 0x10000 || cp > 0x10FFFF) return -1;
+                len = 4;
             } else {
                 return -1;
             }
@@ -252,9 +257,15 @@
             blk = std::make_unique<Block>();
             for (unsigned lo = 0; lo < 256; ++lo) {
                 const unsigned cp = (hi << 8) | lo;
-                char u[3];
+                char u[4];
                 std::size_t len;
-                if (cp < 0x80) {
+                if (cp >= 0x10000) {
+                    u[0] = char(0xF0 | (cp >> 18));
+                    u[1] = char(0x80 | ((cp >> 12) & 0x3F));
+                    u[2] = char(0x80 | ((cp >> 6) & 0x3F));
+                    u[3] = char(0x80 | (cp & 0x3F));
+                    len = 4;
+                } else if (cp < 0x80) {
                     u[0] = char(cp);
                     len = 1;
                 } else if (cp < 0x800) {
@@ -284,7 +295,7 @@
     bool asciiSame_ = false;
     std::array<Probe, 256> single_{};
     std::array<std::unique_ptr<Block>, 256> pairs_;
-    std::array<std::unique_ptr<Block>, 256> pages_;
+    std::array<std::unique_ptr<Block>, 0x1100> pages_;  // up to U+10FFFF
 };
 
 Tables& tables() {
